gpu_make_temporal_upscaler can return a live handle for a feature whose creation commands never reached the GPU. Outside a frame, the results of beginning, ending and submitting the command buffer do not decide whether creation succeeded. Inside a frame, the runtime records into the frame's command buffer, but the layer goes on trusting its old pipeline bindings. Failed command work outside a frame should undo the creation and return 0, and a lost device should give 0 straight away. After an in-frame creation, callers must set their pipeline again, as they already do after an upscale.

I start from what a nonzero handle from gpu_make_temporal_upscaler should mean: the runtime made a feature, and the commands that initialise it have gone to the GPU or are part of the open frame. The present code only checks the first half. After both branches it tests gpu_vk_ngx_failed(r) and whether feature is null, and r is simply what create_feature returned. Nothing that happens to the command buffer afterwards can change the outcome.

The out-of-frame branch shows the gap most clearly. It compares the result of gpu_vk_submit with VK_SUCCESS, but only to decide whether d->fence_value advances. That protects later waits from a value that nobody signals, which is right. However, the failure is then forgotten, and control reaches the pool and the record exactly as if the submit had worked. The results of vkBeginCommandBuffer and vkEndCommandBuffer are not read at all.

Take a concrete case with d->fence_value at 41, a create_feature that returns 1 with a valid pointer, and a submit that fails. Under the present lines, value is 42, d->fence_value stays 41, gpu_wait_idle has nothing new to wait for, and the command buffer is recycled. The final check sees a good r and a non-null feature, so the caller receives a handle. Any initialisation the runtime recorded for that feature has been thrown away.

With the new lines the same input leaves d->fence_value at 41 as before, and submitted is false. The feature goes back through release_feature, and the helper returns null. gpu_make_temporal_upscaler then destroys the output texture and the parameter block and returns 0. If the submit succeeds instead, d->fence_value becomes 42 and the caller gets its handle as it does today.

The in-frame branch has a different problem. There create_feature receives d->cmd, the same command buffer that evaluate_feature receives in gpu_temporal_upscale. After evaluation the layer clears current_pipeline, current_compute and compute_bindings_complete and calls gpu_vk_bind_bindless(true), because the runtime has recorded behind its back. After creation it does none of this, although the runtime may have bound its own state there too. If current_pipeline holds 7 before an in-frame creation, it still holds 7 afterwards, and a later request for pipeline 7 could probably be skipped as already bound.

I therefore move those four statements into gpu_vk_ngx_rebind and call it from both places. In the example, current_pipeline is 0 after creation, so the next pipeline request has to bind for real. I call it even when create_feature reports a failure, since a failed call may still have recorded something before it gave up. The out-of-frame path does not need it, because its list is separate from the frame's command buffer.

This has one consequence for callers. Code that sets a pipeline, creates an upscaler inside the frame and then draws without setting the pipeline again loses its binding. That is the rule evaluation already imposes, and relying on the old binding is unsafe once the runtime has recorded into the buffer. I still want to check the in-frame callers for that order, although creating an upscaler between a pipeline bind and its draw would be an unusual thing to do.

For the out-of-frame path I could keep everything inline and add a flag to the final condition. I decide against it, because begin, end and submit each add a failure exit, and each exit would have to repeat the texture and parameter cleanup that the missing-allocator exit already spells out. A separate function that returns either a usable feature or null keeps the command-buffer concerns in one place. The creation function is then left with a single cleanup for every way the feature can fail to appear.

The call to the runtime itself moves into gpu_vk_ngx_record_creation, which both paths share. It keeps the existing test and the existing "ngx: CreateFeature failed (%)" warning. When the runtime reports a failure, it returns null even if the out pointer was written, so a pointer that comes with a failed result is never released. That matches the present behaviour, which destroys the texture and the parameters in that case and leaves the feature alone.

Another option is to put an unsubmitted feature on the retired list, as the upscaler's destruction does. That list exists for features the GPU may still be using. Here the submit was refused or never attempted, so no GPU work refers to the feature, and releasing it at once is correct. It also avoids taking a slot in a fixed-size list. For this I want gpu_vk_ngx_release above the creation code, and I let it take the feature and the parameter block directly, since a failed creation has no retired entry to pass. The retired loop passes r->feature and r->parameters, so it releases the same two objects as before.

The order of steps on the failure exits matters. If vkBeginCommandBuffer fails, nothing has been recorded, so the allocator is recycled and the runtime is not called. If vkEndCommandBuffer fails, the list is not submitted, but the feature may already exist, so the code still goes through the wait and the recycle and then releases it. When recording finishes, the pending buffer batch is still submitted before the creation list, and the wait still comes before the recycle.

A failed create_feature outside a frame keeps its present course: the list is ended, submitted and waited for, and the caller gets 0. Skipping the submit there would be possible, but it would change the fence progression for no benefit to this problem. The missing-allocator error keeps its text and result code, and the begin and end failures use the same message form, so logs for the three cases read alike.

I also return 0 early when d->lost is set, before allocate_parameters is called. The GPU layer promises that after a device loss every call that would record or submit does nothing, and creation does both. Without the early return, creation on a lost device asks the runtime for a parameter block and depends on some later step to fail. The check sits after the availability query, so that query still settles its state as it does today.

Tests should use a scripted runtime that counts its calls. With a submit made to fail outside a frame, creation should return 0, with one release_feature, one destroy_parameters and an unchanged fence_value. An in-frame creation should leave current_pipeline and current_compute at 0, whether create_feature succeeds or fails. With the device marked lost, creation should return 0 without calling allocate_parameters. An ordinary creation outside a frame should still return a valid handle and advance fence_value past its old value.

@@ -244,12 +244,84 @@
   handle_array_init(&d->upscalers, 4, 1024, &d->pool_allocators[3]);
 }
 
+// Hands a feature and its parameter block back to the runtime; either may be null.
+static void gpu_vk_ngx_release(void* feature, void* parameters) {
+  const GpuNgxRuntime* rt = g_ngx_runtime;
+  if (!rt) return;
+  if (feature) rt->release_feature(feature);
+  if (parameters) rt->destroy_parameters(parameters);
+}
+
+// For use after the runtime recorded into the frame's command buffer behind the layer's back:
+// bindings are made again.
+static void gpu_vk_ngx_rebind(void) {
+  GpuDevice* d = g_gpu;
+  d->current_pipeline = 0;
+  d->current_compute = 0;
+  d->compute_bindings_complete = 0;
+  gpu_vk_bind_bindless(true);
+}
+
+static void gpu_vk_ngx_list_error(const char* what, VkResult r) {
+  LOG_ERROR("gpu", "vulkan: % (% 0x%)", what, gpu_vk_result_name(r), fmt_hex((u32)r));
+}
+
+// Records the feature's creation into `cmd`; null, with a log line, when the runtime refuses.
+static void* gpu_vk_ngx_record_creation(void* cmd, void* params) {
+  void* feature = nullptr;
+  i32 r = g_ngx_runtime->create_feature(cmd, GPU_NGX_FEATURE_SUPER_SAMPLING, params, &feature);
+  if (!gpu_vk_ngx_failed(r) && feature) return feature;
+  LOG_WARN("gpu", "ngx: CreateFeature failed (%)", fmt_hex((u32)r));
+  return nullptr;
+}
+
+// Creation outside a frame: a list of its own, submitted and waited for. A feature whose commands
+// were not submitted is released again, so a non-null result has had its creation work accepted.
+static void* gpu_vk_ngx_create_standalone(void* params) {
+  GpuDevice* d = g_gpu;
+  GpuVkAllocator* a = gpu_vk_acquire_allocator(GPU_LIST_DIRECT);
+  if (!a) {
+    gpu_vk_ngx_list_error("ngx: CreateCommandList failed", VK_ERROR_OUT_OF_HOST_MEMORY);
+    return nullptr;
+  }
+  VkCommandBufferBeginInfo bi = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+  bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+  VkResult vr = vkBeginCommandBuffer(a->cmd, &bi);
+  if (vr != VK_SUCCESS) {
+    gpu_vk_ngx_list_error("ngx: vkBeginCommandBuffer failed", vr);
+    gpu_vk_recycle_allocator(a);
+    return nullptr;
+  }
+  void* feature = gpu_vk_ngx_record_creation(a->cmd, params);
+  bool submitted = false;
+  vr = vkEndCommandBuffer(a->cmd);
+  if (vr == VK_SUCCESS) {
+    gpu_vk_buffer_batch_submit(nullptr);
+    // The fence value advances only if the submit succeeded. Otherwise later waits would target a
+    // value that nothing is going to signal.
+    u64 value = d->fence_value + 1;
+    submitted = gpu_vk_submit(d->queue, a->cmd, VK_NULL_HANDLE, 0, d->frame_fence, value, "ngx: vkQueueSubmit2 failed") == VK_SUCCESS;
+    if (submitted) d->fence_value = value;
+  } else {
+    gpu_vk_ngx_list_error("ngx: vkEndCommandBuffer failed", vr);
+  }
+  // The command buffer may not be reused while the GPU is executing it, so the wait comes before
+  // the recycle.
+  gpu_wait_idle();
+  gpu_vk_recycle_allocator(a);
+  if (submitted) return feature;
+  gpu_vk_ngx_release(feature, nullptr);
+  return nullptr;
+}
+
 // Acquires the parameter block, then the output texture, then the feature; each failure releases
 // what was acquired before it and returns handle 0.
 GpuTemporalUpscaler gpu_make_temporal_upscaler(const GpuTemporalUpscalerDesc* desc) {
   if (!gpu_supports_temporal_upscaler()) return 0;
   GpuDevice* d = g_gpu;
   const GpuNgxRuntime* rt = g_ngx_runtime;
+  // Creation records and submits, and a lost device does neither.
+  if (d->lost) return 0;
   void* params = nullptr;
   i32 r = rt->allocate_parameters(&params);
   if (gpu_vk_ngx_failed(r) || !params) {
@@ -282,35 +354,13 @@
   }
   void* feature = nullptr;
   if (d->in_frame) {
-    r = rt->create_feature(d->cmd, GPU_NGX_FEATURE_SUPER_SAMPLING, params, &feature);
+    feature = gpu_vk_ngx_record_creation(d->cmd, params);
+    // Even a refused creation may have recorded something first.
+    gpu_vk_ngx_rebind();
   } else {
-    // Outside a frame: a list of its own, submitted and waited for.
-    GpuVkAllocator* a = gpu_vk_acquire_allocator(GPU_LIST_DIRECT);
-    if (!a) {
-      LOG_ERROR("gpu", "vulkan: % (% 0x%)", "ngx: CreateCommandList failed", gpu_vk_result_name(VK_ERROR_OUT_OF_HOST_MEMORY),
-                fmt_hex((u32)VK_ERROR_OUT_OF_HOST_MEMORY));
-      gpu_destroy_texture(output);
-      rt->destroy_parameters(params);
-      return 0;
-    }
-    VkCommandBufferBeginInfo bi = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-    bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(a->cmd, &bi);
-    r = rt->create_feature(a->cmd, GPU_NGX_FEATURE_SUPER_SAMPLING, params, &feature);
-    vkEndCommandBuffer(a->cmd);
-    gpu_vk_buffer_batch_submit(nullptr);
-    // The fence value advances only if the submit succeeded. Otherwise later waits would target a
-    // value that nothing is going to signal.
-    u64 value = d->fence_value + 1;
-    if (gpu_vk_submit(d->queue, a->cmd, VK_NULL_HANDLE, 0, d->frame_fence, value, "ngx: vkQueueSubmit2 failed") == VK_SUCCESS)
-      d->fence_value = value;
-    // The command buffer may not be reused while the GPU is executing it, so the wait comes before
-    // the recycle.
-    gpu_wait_idle();
-    gpu_vk_recycle_allocator(a);
-  }
-  if (gpu_vk_ngx_failed(r) || !feature) {
-    LOG_WARN("gpu", "ngx: CreateFeature failed (%)", fmt_hex((u32)r));
+    feature = gpu_vk_ngx_create_standalone(params);
+  }
+  if (!feature) {
     gpu_destroy_texture(output);
     rt->destroy_parameters(params);
     return 0;
@@ -369,11 +419,7 @@
   rt->set_f32(p, "DLSS.Exposure.Scale", 1.0f);
   i32 r = rt->evaluate_feature(d->cmd, u->feature, p);
   if (gpu_vk_ngx_failed(r)) LOG_ERROR("gpu", "ngx: EvaluateFeature failed (%)", fmt_hex((u32)r));
-  // The runtime recorded behind the layer's back: bindings are made again.
-  d->current_pipeline = 0;
-  d->current_compute = 0;
-  d->compute_bindings_complete = 0;
-  gpu_vk_bind_bindless(true);
+  gpu_vk_ngx_rebind();
 }
 
 // The texture belongs to the upscaler and is destroyed with it, so it must not be kept beyond
@@ -381,13 +427,6 @@
 GpuTexture gpu_temporal_upscaler_info(GpuTemporalUpscaler upscaler) {
   GpuUpscalerRecord* u = gpu_vk_upscaler(upscaler);
   return u ? u->output : 0;
-}
-
-static void gpu_vk_ngx_release(const GpuNgxRetired* r) {
-  const GpuNgxRuntime* rt = g_ngx_runtime;
-  if (!rt) return;
-  if (r->feature) rt->release_feature(r->feature);
-  if (r->parameters) rt->destroy_parameters(r->parameters);
 }
 
 // Releases retired features that are old enough, or the whole list when `all` is set, which
@@ -401,7 +440,7 @@
       i++;
       continue;
     }
-    gpu_vk_ngx_release(r);
+    gpu_vk_ngx_release(r->feature, r->parameters);
     // The last entry fills the gap, so `i` stays put and the moved entry is examined next.
     d->ngx_retired[i] = d->ngx_retired[--d->ngx_retired_count];
   }
